The tutorial hand is misplaced when a world point it should show lies outside the camera's view. A point beyond the screen's edge drags the hand out of sight, and a point behind the camera is treated as if it were in front, so the hand can point at an unrelated spot. Such points should bring the hand to the side of the view where the target lies, with the whole hand still visible, or to the bottom when the target is directly behind. World points in view, and points with a UiRect, must keep their present places.

ProjectToCanvas turns a world position into a canvas point in one expression: it takes WorldToScreenPoint, converts the result to a glm::vec2 and divides it by CanvasScale. The conversion discards z, and z is the only part of the result that says whether the point is in front of the camera. Camera documents z as the depth along the view, negative behind the camera. So the present code cannot tell a target ahead of the player from one behind them.

Two different failures follow. A target in front of the camera but beside the view gives coordinates outside the viewport, and the hand goes there, out of sight. A target behind the camera is worse, because a perspective projection divides by the depth. With a negative depth the offset from the centre probably changes sign, so the hand can appear on the screen on the wrong side. A pointing hand that points the wrong way is worse than no hand.

An example makes this concrete. I take the default 540 by 960 viewport, a 60 degree vertical field of view, a camera at the origin looking along +z, and a canvas scale of 0.5. A target at (10, 0, 10) projects to about pixel 1101 on x and 480 on y, far to the right of the screen. A target at (2, 0, -10) lies to the right as well, but behind. If the division works as I expect, it comes out at about pixel (104, 480), left of the centre.

What the player needs in both cases is a direction, not a position. So ProjectToCanvas keeps the projected point when it is in view, and otherwise answers with a point near the side of the view towards the target. In view means a depth above 0 and both coordinates within the viewport, borders included. Because those points take the same projection and the same division as before, their results do not change.

For the direction I use view space rather than the screen point. ViewMatrix is documented as placing the camera at the origin looking along +z, with +x right and +y up on the screen. The x and y of the target in that space therefore give its side directly, whatever the sign of the depth. Flipping the screen offset for negative depths would also work, but it would rest on how WorldToScreenPoint treats those depths, and it would be fragile near depth 0. The view-space direction needs no division by the depth at all.

Clamping x and y separately to the viewport would be the shortest solution, and I reject it for two reasons. It does nothing for a mirrored point that happens to fall inside the viewport. It also pulls distant targets into a corner even when they are mostly to one side. Going from the centre along the direction until the first border keeps the angle, and the angle is what the player reads.

Stopping at the viewport's border itself is not enough, because the hand is placed by its pivot, which serves as the fingertip. If the finger points up, a fingertip at y = 0 leaves the rest of the hand below the screen. Instead of a fixed margin I use the hand's own rectangle. ScreenRect and ScreenPosition give the extent of the hand around its pivot in pixels after every scale, so the room for the fingertip follows the hand's real size and pivot.

With a hand of 80 by 120 pixels whose pivot is at the middle of its top edge, the fingertip may range from (40, 120) to (500, 960). The target at (10, 0, 10) has the view direction (1, 0), and from the centre (270, 480) there are 230 pixels of room on the right. The result is pixel (500, 480), which is canvas point (1000, 960) at scale 0.5. The target behind at (2, 0, -10) has the same direction and gets the same point, now on the correct side.

A diagonal direction takes the shorter of the two distances. For (1, -1) the horizontal room ends after about 325 pixels along the ray and the vertical room after about 509, so the hand stops at (500, 250). When one component of the direction is 0, that axis sets no limit, which I express as infinity. The direction has unit length, so at least one axis always supplies a finite distance.

A target exactly behind the camera has no side. Its x and y in view space are 0, and normalising them would divide by zero. For lengths up to 1e-4 I choose straight down, which reads naturally as "behind you" and is the same on every call. With the example hand, a target at (0, 0, -5) gives pixel (270, 120). The present projection would probably put it in the middle of the screen, as if the target were straight ahead.

The hand can also be so large that one of its sides needs more than half the view. The room would then no longer contain the centre, and the distance could become negative and push the hand the opposite way. I keep both bounds from crossing the centre, so that the hand stays at the centre along that axis at worst. Without a hand transform the room is the whole viewport, which matches CanvasScale falling back to 1 in that case.

A target that moves out of view makes the answer change by up to the hand's extent, because visible points near the border are not pulled inwards. I accept that. Pulling them in would close the gap, but the finger would then miss buttons or fighters that the player can see. The script's slide moves at most its speed times the frame time, so a moving hand does not jump because of this.

The return type and the empty result without a camera stay the same, so the callers need no change. The script in tutorial.cpp projects the position of a moved object and places its rects from such points, and it simply receives a point within view. SetPoint1ForRect and SetPoint2ForRect go through the same function, so their rects benefit too. A scene object with a UiRect returns before the projection, and it should, because the interface decides where that element belongs. The hand's size now matters as well as its scale, so the opening remark about calling SetHand first has to say so.

A test should place a camera with a known viewport and check four targets: one in view, whose point must equal the plain projection divided by the scale, one beyond the right border, one behind and to the right, and one exactly behind. For the last three it should also put the hand on the result and check that its ScreenRect lies within the viewport, allowing for rounding. A hand with an off-centre pivot is worth using there, since a centred one would hide a mistake in the margins.

@@ -4,13 +4,20 @@
  * restarts, which work through _handState and timed routines that change it later. World positions
  * and pixels become canvas points in ProjectToCanvas and CanvasPointOf, and PlaceRect turns them
  * back into pixels. All three use the scale of the hand's canvas, so SetHand has to come before
- * points are placed for that scale to apply.
+ * points are placed for that scale to apply. A world position out of the camera's view becomes a
+ * point near the side of the view where it lies, far enough inside for the whole hand to be seen;
+ * that takes the hand's size, which SetHand brings as well.
  */
 #include "tutorial/tutorial_base.h"
 
 #include <algorithm>
-
+#include <limits>
+
+#include <glm/common.hpp>
 #include <glm/geometric.hpp>
+#include <glm/mat4x4.hpp>
+#include <glm/vec3.hpp>
+#include <glm/vec4.hpp>
 
 #include "core/component_extensions.h"
 #include "engine/core/engine.h"
@@ -22,6 +29,56 @@
 #include "engine/ui/ui_rect.h"
 
 namespace boltsquad {
+
+namespace {
+
+// `screen` is a result of Camera::WorldToScreenPoint: x and y in pixels, z the depth. Behind the
+// camera x and y say nothing about where the point is, so the depth has to be tested as well.
+bool IsInView(glm::vec3 screen, glm::vec2 viewport) {
+    return screen.z > 0 && screen.x >= 0 && screen.x <= viewport.x && screen.y >= 0 &&
+           screen.y <= viewport.y;
+}
+
+// The pixels where the fingertip may stand with the whole hand inside the view. A hand of 80 x 120
+// pixels with its fingertip at the middle of the top edge leaves (40, 120) to (500, 960) of a
+// 540 x 960 view.
+Rect2D FingertipRoom(glm::vec2 viewport, const UiRect* hand) {
+    glm::vec2 min(0);
+    glm::vec2 max = viewport;
+    if (hand) {
+        const Rect2D drawn = hand->ScreenRect();
+        const glm::vec2 fingertip = hand->ScreenPosition();
+        min += glm::max(fingertip - drawn.Min, glm::vec2(0));
+        max -= glm::max(drawn.Max - fingertip, glm::vec2(0));
+    }
+    // A hand too large for its half of the view would push a bound past the centre, and EdgePoint
+    // would then walk backwards.
+    const glm::vec2 centre = viewport * 0.5f;
+    return Rect2D{glm::min(min, centre), glm::max(max, centre)};
+}
+
+// How far a walk from `centre` can go before this axis reaches its bound, when each pixel walked
+// moves it by `direction`. An axis that does not move sets no limit.
+float DistanceToBound(float direction, float centre, float min, float max) {
+    if (direction > 0) return (max - centre) / direction;
+    if (direction < 0) return (min - centre) / direction;
+    return std::numeric_limits<float>::infinity();
+}
+
+// The last point inside `room` on the way from the view's centre along `direction`. Both axes are
+// shortened together, so the angle at which the target lies is kept.
+glm::vec2 EdgePoint(glm::vec2 direction, glm::vec2 viewport, const Rect2D& room) {
+    const float length = glm::length(direction);
+    // A target exactly behind the camera lies to no side; the bottom edge stands for it.
+    direction = length > 1e-4f ? direction / length : glm::vec2(0, -1);
+    const glm::vec2 centre = viewport * 0.5f;
+    // The direction has length 1, so at least one of the two distances is finite.
+    const float distance = std::min(DistanceToBound(direction.x, centre.x, room.Min.x, room.Max.x),
+                                    DistanceToBound(direction.y, centre.y, room.Min.y, room.Max.y));
+    return centre + direction * distance;
+}
+
+}  // namespace
 
 TutorialBase* TutorialBase::InstanceBase() { return InstanceOf<TutorialBase>(); }
 
@@ -110,7 +167,8 @@
 
 void TutorialBase::SetPoint1ForRect(SceneObject& trans) {
     // Projected once, at the call: the rect does not follow if the object or the camera moves
-    // later. Without a camera it keeps its old place.
+    // later. An object out of view at the call puts the rect near the side of the view where the
+    // object lies. Without a camera the rect keeps its old place.
     if (auto point = ProjectToCanvas(trans.Position())) PlaceRect(_pointRect1.Get(), *point);
 }
 
@@ -213,6 +271,8 @@
 
 std::optional<glm::vec2> TutorialBase::CanvasPointOf(const SceneObject* point) const {
     if (!point) return std::nullopt;
+    // An interface element is taken where it stands, even off the screen; only world positions are
+    // brought into view.
     if (const UiRect* rect = point->GetComponent<UiRect>()) return CanvasPointOf(rect);
     return ProjectToCanvas(point->Position());
 }
@@ -224,7 +284,16 @@
         Log::Warning("Tutorial: no camera to project a point onto the screen");
         return std::nullopt;
     }
-    return glm::vec2(camera->WorldToScreenPoint(world)) / CanvasScale();
+    const glm::vec2 viewport = camera->Viewport();
+    const glm::vec3 screen = camera->WorldToScreenPoint(world);
+    // A visible point is kept exactly, even so near the border that part of the hand is cut off:
+    // the finger has to touch what the player sees.
+    if (IsInView(screen, viewport)) return glm::vec2(screen) / CanvasScale();
+    // In view space x is right and y is up at any depth, so the side is correct for points behind
+    // the camera too.
+    const glm::vec3 inViewSpace(camera->ViewMatrix() * glm::vec4(world, 1.0f));
+    const Rect2D room = FingertipRoom(viewport, _handTransform.Get());
+    return EdgePoint(glm::vec2(inViewSpace), viewport, room) / CanvasScale();
 }
 
 void TutorialBase::PlaceRect(UiRect* rect, glm::vec2 canvasPoint) {
